The stacking tests judge a covered area by one point and a page by a couple of its controls. The help over page 1's fields is probed only at the middle of each overlap, so a field that shows through at a corner goes unnoticed. The page switch is checked at a few named controls, so a page 1 control left in reach elsewhere would pass. Please have the tests check the corners of each overlap with the help as well. They should also check that neither page's controls take clicks at the other page's expense, before and after the switch.

The help test loops over a list of page 1 controls, intersects each one's rectangle with the help rectangle and asks `ControlAt` what lies at the centre of that intersection. This is one hit test per field. If the help covers the middle of a field but something else is stacked over it near an edge, the answer at the centre is still `InfoPanel` and the test passes. The claim in the test's name, that the help lies over the fields, is wider than what the loop establishes.

The page switch has a similar weakness. After `SwitchPage` the existing test looks at `Submit`, `CardNumber` and `Check1`, and it checks a few positions. It says nothing about the controls of the page that has just been hidden. `SwitchPage` hides `OrderPanel1`, and hiding a panel carries its children, so none of page 1 should take a click afterwards. A control that escaped that rule would be a real fault for a customer on the payment page, and no check looks for it.

For the help I want five points per overlap: the four corners and the centre. `QRect::bottomRight` and its companions give pixels that belong to the rectangle, so each corner is a legitimate place for the hit test. All five points lie inside both the field and the help, so the expected answer is the same for each. The centre stays among them, so nothing that is checked today is lost.

As an example, take a field that lies at (120, 260) and is 200 wide and 22 high. The help is at (106, 250), 416 by 334, so the whole field is under it. The present loop asks only about (219, 270). The new loop also asks about (120, 260), (319, 260), (120, 281) and (319, 281). If another control were raised over the help across the field's last ten columns, the present loop would see `InfoPanel` and pass, while the new one would fail at x = 319 and print that point.

A field that sticks out of the help needs no special handling, because the intersection is taken first. With the same help, a field starting at x = 400 and 200 wide is cut at x = 521, the last column of the help, and the right-hand corners fall there. A field that does not meet the help at all gives an empty rectangle, whose centre is not inside the help. The existing `ASSERT_TRUE` on that centre stays in front of the loop and stops the test before any meaningless corner is probed.

For the pages I prefer to ask the window which controls belong to each panel rather than write another list of fields. `Controls()` gives every control and `ParentControl()` gives the one it lies on, so walking up the parents decides whether a control belongs to `OrderPanel1` or `OrderPanel2`. A hand-written list would have to be kept in step with the design, and a forgotten name is exactly the gap I am trying to close. The panel itself counts as belonging, because its bare surface takes clicks too.

That choice has one trap: an empty collection would make the loops pass without checking anything. Since each panel is included in its own collection, testing for non-empty would prove nothing. The test therefore requires more than one control on each page before it goes on. Timers and sockets are controls without a place on the window, and the `dynamic_cast` to `fw::RectControl` leaves them out.

Before the switch, the centre of every page 1 control must not show anything that lies on `OrderPanel2`. After the switch, the centres of both pages' controls must not show anything that lies on `OrderPanel1`. Probing both sets afterwards matters, because the payment page need not have its controls where page 1 had them. Suppose a page 1 label stayed in reach at a spot away from the centres of `CardNumber` and `Check1`. The present checks on those two still pass, whereas the new loop finds the label at its own centre and names it.

I deliberately state these as negative checks. `ControlAt` may return a null pointer, for example for a point beyond the shown width, and some centres may show a control that lies on neither panel. Neither is a fault of the page switch, so the test should not insist that a particular control is found there. A null pointer simply lies on no panel. The positive side, that the payment fields really take the clicks, stays with the existing checks on `CardNumber` and `Check1`.

I considered sampling the corners of `Submit` over the next button as well, and I leave that at the centre. The two rectangles are already compared for equality, and `Submit` sits low in the form, with its centre at (550, 773). On a small screen the window shows its content in a scrolling view, so the bottom corners could fall outside what is on view, and the test would then depend on the screen. The help's last row is 583, well above a point the tests already reach.

The rectangle of a control is spelled out from `Left`, `Top`, `Width` and `Height` three times in this code, so one small helper can serve the equality check and the overlap. The comparison of `Submit` with `ONextButton` keeps its meaning, since the same four values go into each `QRect`. The comment at the top should mention the two pages, and `<vector>` has to be included for the collections. These checks need only the hit test and the moves in `SwitchPage`, so they involve no message box and run no handler.

@@ -1,9 +1,12 @@
 // What lies on top where the order form's moves put one control over another: Submit over
-// the next button after the page switch, and the e-book help over page 1's fields.
+// the next button after the page switch, the payment page in page 1's place, and the e-book
+// help over page 1's fields.
 
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OrderFixture.h"
 
@@ -18,6 +21,21 @@
 }
 
 QPoint Centre(const fw::RectControl& c) { return QPoint(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2); }
+
+QRect PlaceOf(const fw::RectControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// The points that stand for a whole area: its four corner pixels and its centre.
+std::vector<QPoint> Probes(const QRect& area) {
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), area.center()};
+}
+
+// Whether a control is the panel or lies on it, also by way of another control; nothing
+// lies on no panel.
+bool LiesOn(const fw::Control* c, const fw::RectControl& panel) {
+    for (auto* on = dynamic_cast<const fw::RectControl*>(c); on; on = on->ParentControl())
+        if (on == &panel) return true;
+    return false;
+}
 
 std::string NameOf(const fw::Control* c) { return c ? c->Name().toStdString() : "nothing"; }
 
@@ -37,6 +55,14 @@
         w->OrderPanel2().SetTop(w->OrderPanel1().Top());
         w->OrderPanel2().SetVisible(true);
         w->Submit().SetLeft(w->ONextButton().Left());
+    }
+
+    // The panel and every control with a place that lies on it.
+    std::vector<const fw::RectControl*> ControlsOn(const fw::RectControl& panel) const {
+        std::vector<const fw::RectControl*> found;
+        for (const fw::Control* control : w->Controls())
+            if (LiesOn(control, panel)) found.push_back(dynamic_cast<const fw::RectControl*>(control));
+        return found;
     }
 
     // Counts the presses that reach a canvas's bound handler, through the window system.
@@ -67,9 +93,7 @@
 
 TEST_F(OrderStackingTest, AfterThePageSwitchSubmitLiesOverTheNextButton) {
     SwitchPage();
-    EXPECT_EQ(QRect(w->Submit().Left(), w->Submit().Top(), w->Submit().Width(), w->Submit().Height()),
-              QRect(w->ONextButton().Left(), w->ONextButton().Top(), w->ONextButton().Width(),
-                    w->ONextButton().Height()));
+    EXPECT_EQ(PlaceOf(w->Submit()), PlaceOf(w->ONextButton()));
     const QPoint centre = Centre(w->Submit());
     ASSERT_EQ(centre, QPoint(550, 773));
     EXPECT_EQ(ControlAt(*w, centre), &w->Submit()) << NameOf(ControlAt(*w, centre));
@@ -88,6 +112,26 @@
     EXPECT_FALSE(w->SubmitPanel().Visible());
 }
 
+TEST_F(OrderStackingTest, OnlyThePageInViewTakesTheClicks) {
+    const auto page1 = ControlsOn(w->OrderPanel1());
+    const auto page2 = ControlsOn(w->OrderPanel2());
+    // Each holds its panel at least; more than that are the page's own controls.
+    ASSERT_GT(page1.size(), 1u);
+    ASSERT_GT(page2.size(), 1u);
+    for (const fw::RectControl* c : page1) {
+        const fw::Control* shown = ControlAt(*w, Centre(*c));
+        EXPECT_FALSE(LiesOn(shown, w->OrderPanel2())) << NameOf(shown) << " lies over " << NameOf(c);
+    }
+
+    SwitchPage();
+    for (const auto& page : {page1, page2})
+        for (const fw::RectControl* c : page) {
+            const fw::Control* shown = ControlAt(*w, Centre(*c));
+            EXPECT_FALSE(LiesOn(shown, w->OrderPanel1()))
+                << NameOf(shown) << " is still in reach at the place of " << NameOf(c);
+        }
+}
+
 TEST_F(OrderStackingTest, TheHelpShownOverPageOneLiesOverItsFields) {
     // Where the help button puts it: centred in the shown form.
     w->InfoPanel().SetLeft(106);
@@ -97,10 +141,11 @@
     for (fw::RectControl* field : std::initializer_list<fw::RectControl*>{
              &w->StreetName(), &w->Town(), &w->County(), &w->PostCode(), &w->Country(), &w->KindleEmail(),
              &w->HouseNumName2(), &w->StreetName2(), &w->SameAddress(), &w->OrderLabel(7)}) {
-        const QRect place(field->Left(), field->Top(), field->Width(), field->Height());
-        const QPoint inside = (place & help).center();
-        ASSERT_TRUE(help.contains(inside)) << field->Name().toStdString();
-        EXPECT_EQ(ControlAt(*w, inside), &w->InfoPanel()) << field->Name().toStdString() << " shows through";
+        const QRect covered = PlaceOf(*field) & help;
+        ASSERT_TRUE(help.contains(covered.center())) << field->Name().toStdString();
+        for (const QPoint point : Probes(covered))
+            EXPECT_EQ(ControlAt(*w, point), &w->InfoPanel())
+                << field->Name().toStdString() << " shows through at " << point.x() << ", " << point.y();
     }
     EXPECT_EQ(ControlAt(*w, Centre(w->HelpButton())), &w->HelpButton()) << "the help button stays outside it";
     EXPECT_EQ(PressesAt(w->HelpButton(), Centre(w->HelpButton())), 1);
